The hundred-cycle Demo test in the shell tests ties the tile to the point where home is tapped, so the even tiles never go home during a load and the odd ones never go home during a drag. A module that is left on its start screen, before play is tapped, is not covered at all. Take every menu tile through each tested point of the module's life, including the start screen, within the same hundred cycles. When a cycle fails, in this test or in the room game one, the output should say which tile and which point were involved, and give the leftover counts in readable form.

The Demo loop derives two things from the same counter. The tile is `k % 10 + 1`, and the point at which home is tapped comes from `k % 4`. Both 10 and 4 are even, so the parity of `k` fixes the parity of the tile and also limits which points that tile can reach. The test looks like a full mix of tiles and points, but it covers only half of the combinations.

Concretely, the mid-load branch runs when `k % 4 == 0`. The values 0, 4, 8, 12 and 16 give tiles 1, 5, 9, 3 and 7, and then the pattern repeats. Tile 2 never goes home while its module is loading, however long the loop runs. The mid-drag branch has the opposite gap: `k % 4 == 1` reaches tiles 2, 6, 10, 4 and 8 only. This matters because the menu keeps a separate loader field and a separate home handler for each game. A mistake in one of them could show up at a single point of the module's life on a single tile.

There is also a point that the loop skips. Once a module is shown, the code advances 1500 ms and always taps `playbtn`, so each shown cycle leaves from play. Opening a game and going straight back is an ordinary thing for a player to do, and it tears down a module that has only done its own set-up. I add that as a fifth point, placed right after the 1500 ms wait and before the tap on `playbtn`.

With five points, `k % 5` alone would be worse than today, because 5 divides 10 and each tile would be stuck with one point. Nested loops over tiles and points would give full coverage, but they would need a third level to keep the hundred cycles. I use `(k + k / 10) % 5` instead, which moves the pairing on by one after each round of ten tiles. Each of the 50 combinations then comes up exactly twice in the hundred cycles, and neighbouring cycles still differ in their point.

For tile 2 the counter takes the values 1, 11, 21 and so on up to 91. Today those values alternate between `k % 4 == 1` and `k % 4 == 3`, which means only mid-drag and the hit. Under the new formula, `k = 1` gives (1 + 0) % 5 = 1, the start screen, and `k = 11` gives (11 + 1) % 5 = 2, the drag. At `k = 41` the result is 45 % 5 = 0, so tile 2 finally goes home mid-load, and `k = 91` does the same a second time.

The cost is that each existing point gets 20 cycles instead of 25. I accept that, because the repeats being given up are combinations that were already covered several times, while the missing ones were not covered at all. The total stays at 100, and 80 cycles now get as far as a shown module, where 75 did before. The existing assertions inside the drag, bounce and hit branches stay as they are.

Bare remainders such as `k % 4 == 2` are hard to read once there are five of them, so the points become an enum, `LifeStage`, with a function that turns each value into words. The pairing formula is easy to break without noticing, for example by adding a sixth point or changing the cycle count. The loop therefore records each tile and point it visits, and after the last cycle the test expects the number of distinct pairs to equal `kTiles * kLifeStages`, which is 50.

The start-screen branch needs something to show that it is not empty. Before going home it asserts that the module's scope owns at least one display object. That must hold, because the entry point builds the root clip with that scope current. It then calls `homeAndCheck` and continues, as the mid-load branch does. A non-fatal failure there is still caught by the check at the end of the next cycle that reaches play, because those flags cover the whole test.

Failure output is the other half of the work. `Footprint` has an equality operator but no stream operator, so GoogleTest prints a mismatch as a dump of raw bytes, and nobody can see from that whether a tween or a sound was left over. An `operator<<` that labels the four counts fixes this wherever two footprints are compared. I define it as a friend inside the struct, so that the library finds it by argument-dependent lookup.

To name the tile and the point, I put a `SCOPED_TRACE` at the top of each cycle rather than extending the message on every assertion. It also applies to assertions inside the helpers called from the cycle, so `homeAndCheck` keeps its signature. The room game gets the same trace with its own kind of point, the milliseconds after play: cycle 10 reads "cycle 10, tile 1, home 70 ms after play". Its timing and its checks do not change.

@@ -2,6 +2,9 @@
 // and home button, failed modules, and a hundred loads and unloads at every stage
 // of a module's life with nothing of it left behind.
 #include <filesystem>
+#include <ostream>
+#include <set>
+#include <utility>
 
 #include "mh/module.h"
 #include "shell_test.h"
@@ -147,7 +150,32 @@
 struct Footprint {
     int objects, stageHandlers, tweens, sounds;
     bool operator==(const Footprint&) const = default;
+    // Without this a mismatch prints as raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+        return os << "objects " << f.objects << ", stage handlers " << f.stageHandlers << ", tweens " << f.tweens
+                  << ", sounds " << f.sounds;
+    }
 };
+
+// The point in the demo module's life at which home is tapped.
+enum class LifeStage { MidLoad, StartScreen, MidDrag, MidBounce, AfterHit };
+constexpr int kLifeStages = 5;
+
+const char* lifeStageName(LifeStage s) {
+    switch (s) {
+        case LifeStage::MidLoad: return "home mid-load";
+        case LifeStage::StartScreen: return "home on the start screen";
+        case LifeStage::MidDrag: return "home mid-drag";
+        case LifeStage::MidBounce: return "home while the ball bounces back";
+        case LifeStage::AfterHit: return "home after a hit";
+    }
+    return "?";
+}
+
+// Names a cycle in the output of any check that fails inside it.
+std::string cycleName(int k, int tile, const std::string& point) {
+    return "cycle " + std::to_string(k) + ", tile " + std::to_string(tile) + ", " + point;
+}
 
 struct LoadCycles : ShellTest {
     Footprint footprint() {
@@ -178,13 +206,18 @@
     toMenu();
     stage->advance(2000);
     const Footprint base = footprint();
+    std::set<std::pair<int, LifeStage>> visited;
     for (int k = 0; k < 100; ++k) {
         int tile = k % 10 + 1;
+        // Shifted by one each round of tiles, so every tile meets every stage (twice).
+        const auto life = static_cast<LifeStage>((k + k / 10) % kLifeStages);
+        SCOPED_TRACE(cycleName(k, tile, lifeStageName(life)));
+        visited.emplace(tile, life);
         tap("gameMc/b" + std::to_string(tile));
         ASSERT_EQ(menu().currentLabel(), "s" + std::to_string(tile));
         mh::ModuleLoader* loader = menu().shownLoader();
         ASSERT_NE(loader, nullptr);
-        if (k % 4 == 0) {
+        if (life == LifeStage::MidLoad) {
             // Mid-load: the module never shows and its entry point never runs.
             ASSERT_EQ(loader->state(), mh::ModuleLoader::State::Loading);
             homeAndCheck(nullptr, base, k);
@@ -200,14 +233,20 @@
         EXPECT_EQ(vars().num("misses"), 0);
         EXPECT_EQ(vars().num("seconds"), 0);
         stage->advance(1500);
+        if (life == LifeStage::StartScreen) {
+            // Never played: only what the module set up by itself is there to free.
+            ASSERT_GT(stage->live(scope).displayObjects, 0);
+            homeAndCheck(scope, base, k);
+            continue;
+        }
         tap("gameMc/m1/loader/demo/playbtn");
         ASSERT_EQ(root->currentLabel(), "play");
         mh::Point ball = centre("gameMc/m1/loader/demo/ball");
         stage->pointerDown(ball);
-        if (k % 4 == 1) {
+        if (life == LifeStage::MidDrag) {
             // Mid-drag: the module holds the pointer and its stage hook.
             stage->pointerMove({400, 100});
-        } else if (k % 4 == 2) {
+        } else if (life == LifeStage::MidBounce) {
             // Mid-animation: a missed drop bounces the ball back.
             stage->pointerMove({400, 100});
             stage->pointerUp({400, 100});
@@ -225,6 +264,8 @@
         homeAndCheck(scope, base, k);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
+    // No pair of tile and stage was left out.
+    EXPECT_EQ(visited.size(), static_cast<size_t>(shell::GameMenu::kTiles * kLifeStages));
 }
 
 bool haveFixture() { return std::filesystem::exists(std::string(MH_TEST_MODULES) + "/Fixture.so"); }
@@ -238,7 +279,9 @@
     stage->advance(2000);
     const Footprint base = footprint();
     for (int k = 0; k < 100; ++k) {
-        openTile(k % 10 + 1);
+        const int tile = k % 10 + 1;
+        SCOPED_TRACE(cycleName(k, tile, "home " + std::to_string(k * 7) + " ms after play"));
+        openTile(tile);
         mh::ModuleLoader* loader = menu().shownLoader();
         ASSERT_EQ(loader->state(), mh::ModuleLoader::State::Shown) << k;
         mh::ScopePtr scope = loader->moduleScope();
